Searching in KtString gets slow when the text repeats itself. A long needle that almost matches at many positions makes find and find_last compare nearly the whole needle again at each one, so the cost grows with the product of the two lengths. find_any scans its set of characters again for each character of the string. We want these searches to cost time in proportion to the lengths involved, even on repetitive input, while returning the same indexes as today. Short needles should need no extra memory; a temporary allocation for long ones is acceptable.

The comment in find already states the weakness: a search costs up to (len - n + 1) * n byte comparisons. The loop tries each start position in turn and calls memcmp over n bytes. When memcmp fails, the loop moves on by one position and forgets what it has just learned about the text. find_last has the same loop, running from len - n down to 0, so it has the same cost.

On ordinary prose this hardly matters, because memcmp usually meets a difference in the first byte or two. It matters on repetitive text such as padding, rulers or runs of one character. Take a string of 100000 letters a and a needle of 999 letters a followed by b. There are 99001 start positions, and at each one the difference lies in the last of the 1000 bytes. That is about 99 million byte comparisons to return -1.

find_any has a milder form of the same problem. For each character that is not NUL it calls strchr on set, so its cost is the length of the string times the length of set. The set does not change during the call, so it only needs to be read once.

For the two substring searches I choose the Knuth-Morris-Pratt method. It computes, for each prefix of the needle, the length of the longest shorter prefix that is also its suffix. When a byte does not fit, the search falls back to that length and never steps back in the text. In the example above, a mismatch after 999 matched letters falls back to 998, the next a raises the count to 999 again, and the search goes through the 100000 bytes once. Building the table for 1000 bytes is small beside that.

A skip table in the style of Horspool would be the obvious alternative, and it is often faster on prose. Its worst case is still the product of the two lengths, though, and that worst case is the very thing I want to remove. std::search with its default form makes no better promise. The method with the border table gives a bound that holds for any input, and it needs only a few short functions.

The table costs an allocation, which would be a poor trade for a needle of a few bytes. I therefore keep the memcmp loops and use them when the needle has at most 16 bytes, or when there are at most 16 start positions. In the first case each position costs at most 16 bytes, and in the second the needle is compared at most 16 times. Either way the work stays within 16 times the length of the text, so the overall bound still holds. The second condition also covers a needle as long as the string, where a single memcmp settles the answer.

find_last needs the match nearest the end, so a forward pass would have to go through the whole text and remember the latest hit. It is simpler to read both the text and the needle from their last byte backwards and to stop at the first complete match. A small ByteRun class hides the direction, so the matching code exists once. The two callers differ only in how they turn the number of bytes read into an index: find returns that number minus n, and find_last returns len minus that number.

A small case shows both conversions. Let the string be 40 letters a followed by b, and the needle 16 letters a followed by b, so len is 41 and n is 17. The present find fails at positions 0 to 23, reaching the last needle byte each time, and returns 24. The new find completes the match after 41 bytes and returns 41 - 17, which is 24. The new find_last completes it after 17 bytes read from the end and also returns 24.

Overlapping matches deserve care, since they are where a wrong fallback would show. With 40 letters a and a needle of 17 letters a, find must return 0 and find_last must return 23. Going forward, the match is complete after 17 bytes, which gives 0. Going backward it is also complete after 17 bytes, which gives 40 - 17, or 23. Both searches stop at the first complete match in their direction, so neither has to continue after a hit.

The existing checks at the top of find and find_last stay in front of the new branch. An empty needle or one longer than the string therefore still gives -1 before any table is built. ByteRun takes the address of the last byte for a backward run, which is only valid for a length above zero, and the same checks guarantee that for both runs. Bytes are compared for equality alone, so NUL bytes inside the text and bytes above 127 need no special treatment.

For find_any I mark the characters of set in an array with one flag per byte value and then look up each character of the string. The index has to go through unsigned char, because plain char may be signed and a byte above 127 would otherwise index before the array. The present condition skips NUL explicitly, because strchr would find the terminator of set. In the new form the marking loop stops at that terminator, so the flag for NUL is never set and an embedded NUL is still passed over. For the string "hello, world" and the set ",w", the old and the new loop both return 5.

The interface stays as it is, so callers need no change. What they could notice is that a long needle in a long string now takes a temporary block of memory, one int per needle byte. I use KtVec<int> for it, since the string is itself built on KtVec and the table is then released on return. The comment in find that describes the product cost becomes false, so it has to describe the short case instead, and the comment at the top should state the new bound.

The tests should pin down results and not timing. The two cases above belong there, each with find and find_last, together with an absent long needle that shares a long prefix with the text and must give -1. Needles of 16 and 17 bytes in the same long string exercise both sides of the length limit, and a string 15 and then 16 bytes longer than a long needle does the same for the number of start positions. For find_any, a string with an embedded NUL and a set containing a byte above 127 cover the two places where the lookup could go wrong.

@@ -3,13 +3,74 @@
  * NUL terminator, which length() excludes. Edits go through KtVec's del, spread and set_size, so
  * the terminator moves with the text. Methods that copy from another string guard against that
  * string being this one, because the edit could shift or reallocate the source bytes.
+ * Searches take time in proportion to the lengths of the string and of what is searched for, not
+ * to their product, so repetitive text does not slow them down.
  */
 #include "core/kt_string.h"
 
 #include <cerrno>
+#include <climits>
 #include <unistd.h>
 
 namespace kavox {
+
+namespace {
+
+// A needle of at most this many bytes, or one with at most this many start positions, is compared
+// in place at each position; that needs no table and stays within this factor of the text length.
+constexpr int kMaxDirect = 16;
+
+bool compares_directly(int len, int n) {
+    return n <= kMaxDirect || len - n < kMaxDirect;
+}
+
+// Bytes read from the first one on, or from the last one back. len must be above 0.
+class ByteRun {
+public:
+    ByteRun(const char* bytes, int len, bool backward)
+        : first_(backward ? bytes + (len - 1) : bytes), step_(backward ? -1 : 1) {}
+    char operator[](int i) const { return first_[i * step_]; }
+
+private:
+    const char* first_;
+    int step_;
+};
+
+// The number of needle bytes matched once c follows `matched` matched ones. On a mismatch it falls
+// back to the longest shorter match that still ends at the same place. matched must be below the
+// needle's length.
+int extend_match(const ByteRun& needle, const KtVec<int>& borders, int matched, char c) {
+    while (matched > 0 && needle[matched] != c)
+        matched = borders[matched - 1];
+    return needle[matched] == c ? matched + 1 : 0;
+}
+
+// Element i is the length of the longest prefix of the needle's first i + 1 bytes that is also
+// their suffix, not counting all i + 1 bytes. For example, "abab" gives 0, 0, 1, 2.
+KtVec<int> border_lengths(const ByteRun& needle, int n) {
+    KtVec<int> borders(n);
+    int matched = 0;
+    for (int i = 1; i < n; ++i) {
+        matched = extend_match(needle, borders, matched, needle[i]);
+        borders[i] = matched;
+    }
+    return borders;
+}
+
+// Knuth-Morris-Pratt search: how many bytes of text are read when the needle is first complete,
+// -1 when it never is. No byte of text is read twice.
+int match_end(const ByteRun& text, int len, const ByteRun& needle, int n) {
+    const KtVec<int> borders = border_lengths(needle, n);
+    int matched = 0;
+    for (int i = 0; i < len; ++i) {
+        matched = extend_match(needle, borders, matched, text[i]);
+        if (matched == n)
+            return i + 1;
+    }
+    return -1;
+}
+
+} // namespace
 
 // A size of len + 1 leaves room for the terminator after the copied bytes.
 KtString::KtString(const char* bytes, int len) : PutBackString(len > 0 ? len + 1 : 1) {
@@ -21,8 +82,12 @@
     int len = length();
     if (n <= 0 || n > len)
         return -1;
-    // Each start position compares n bytes, so a search costs up to (len - n + 1) * n byte
-    // comparisons.
+    if (!compares_directly(len, n)) {
+        int end = match_end(ByteRun(data(), len, false), len, ByteRun(text, n, false), n);
+        return end < 0 ? -1 : end - n;
+    }
+    // Each start position compares up to n bytes, which is cheap because n or the number of
+    // positions is small here.
     for (int i = 0; i + n <= len; ++i)
         if (std::memcmp(data() + i, text, static_cast<size_t>(n)) == 0)
             return i;
@@ -33,6 +98,11 @@
     int len = length();
     if (n <= 0 || n > len)
         return -1;
+    if (!compares_directly(len, n)) {
+        // Read backwards, the last occurrence is the first one to be complete.
+        int end = match_end(ByteRun(data(), len, true), len, ByteRun(text, n, true), n);
+        return end < 0 ? -1 : len - end;
+    }
     for (int i = len - n; i >= 0; --i)
         if (std::memcmp(data() + i, text, static_cast<size_t>(n)) == 0)
             return i;
@@ -42,8 +112,12 @@
 int KtString::find_any(const char* set) const {
     if (!set || !*set)
         return -1;
+    // One flag per byte value; the flag for NUL stays false, so a NUL in the text never matches.
+    bool in_set[UCHAR_MAX + 1] = {};
+    for (const char* s = set; *s; ++s)
+        in_set[static_cast<unsigned char>(*s)] = true;
     for (int i = 0; i < length(); ++i)
-        if (data()[i] != '\0' && std::strchr(set, data()[i]))
+        if (in_set[static_cast<unsigned char>(data()[i])])
             return i;
     return -1;
 }
